Let a caller of CreatePrintout name the output file itself, not just its folder. Today a path ending in ".pdf" works only because the path is cut at the first ".pdf", and "Offer.PDF" is taken for a folder. The same cut sends a printout for the folder "D:\Offers.pdf files\" to "D:\Offers.pdf". A path that is a folder must keep its printout inside it.

MakeFileName treats any non-empty second half of the name block as a folder: it adds a missing separator and appends kOutputName. SetExtension then searches the whole path with strstr for ".pdf" and ".rtf" and cuts at the first match. Together they make a lower-case file name work by accident. "D:\out\Offer.pdf" first becomes "D:\out\Offer.pdf\ZeforaWebPrintout", and the cut brings it back to "D:\out\Offer". The accident fails in two ways. It is case-sensitive, and it also fires when the extension text stands in the middle of a folder name.

I want the decision made once, in MakeFileName, from the end of the path. If the path ends in ".pdf" or ".rtf", in capitals or not, and is not an existing directory, it names the file. I strip the extension there and append no name of our own. SetExtension still supplies the extension of the project's OutputKind, so "Offer.pdf" for an RTF project still gives "Offer.rtf". SetExtension then needs to drop only an extension at the very end of the path, and both functions can share one helper. Making the strstr search case-insensitive would be shorter, but it would cut even more folder names in the middle. lstrcmpiA is enough for the comparison, since only the last kExtensionLength characters matter.

For "D:\out\Offer.PDF" in a PDF project, where no such directory exists, the present lines give "D:\out\Offer.PDF\ZeforaWebPrintout.pdf", which probably cannot be opened because that folder is missing. The new lines give "D:\out\Offer.pdf", with the extension in lower case. For "D:\Offers.pdf files\" the present lines give "D:\Offers.pdf", outside the folder the caller asked for. The new lines give "D:\Offers.pdf files\ZeforaWebPrintout.pdf".

The directory check matters for a folder that is really called "plans.pdf" and is passed without its last separator. Without the check it would be taken for a file, although the code promises to accept a folder whose separator was left off. A trailing separator always means a folder, because the path then does not end in the extension. The length check must count the name actually appended, otherwise a named file would be refused for the length of kOutputName, which it does not use. A path that is too long still returns -3. TempFolder stays 0 for a named file, so it still counts as a printout into the caller's own location.

Tests should pin down the resulting path for a named file in lower case and in capitals, and for a ".pdf" name with RTF output. They should also cover a folder with ".pdf" inside its name, and an existing directory ending in ".pdf" with and without the separator. One more case should hold a named file whose full path is exactly MAX_PATH characters long, which is accepted, and one a character longer, which is refused. An ordinary folder and an empty second half should give the same paths as now.

@@ -27,6 +27,23 @@
 
 // 100-nanosecond steps of a FILETIME as one number.
 ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The output extension a path ends in, in capitals or not; null when it ends in none.
+char* FinalExtension(char* path) {
+  const size_t length = strlen(path);
+  if (length < kExtensionLength)
+    return nullptr;
+  char* end = path + length - kExtensionLength;
+  for (const char* extension : {".pdf", ".rtf"})
+    if (lstrcmpiA(end, extension) == 0)
+      return end;
+  return nullptr;
+}
+
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -152,11 +169,16 @@
     if (*c == '\\' || *c == '/')
       base = c + 1;
   memmove(name, base, strlen(base) + 1);
+  const char* outputName = kOutputName;
   TempFolder = folder[0] == '\0';
   if (TempFolder) {
     const DWORD length = GetTempPathA(static_cast<DWORD>(kHalf), folder);
     if (length == 0 || length >= kHalf)
       return -3;
+  } else if (char* extension = FinalExtension(folder); extension && !IsExistingFolder(folder)) {
+    // The caller names the file itself; SetExtension gives it the extension of the output kind.
+    *extension = '\0';
+    outputName = "";
   } else if (const size_t length = strlen(folder); folder[length - 1] != '\\' && folder[length - 1] != '/') {
     // The file goes into the folder named, also when its last separator was left off.
     if (length + 1 >= kHalf)
@@ -165,20 +187,20 @@
   }
   // The whole output path, extension included, stays within the system's path length; a folder
   // too long for it is refused rather than the name cut short.
-  if (strlen(folder) + strlen(kOutputName) + kExtensionLength > MAX_PATH) {
+  if (strlen(folder) + strlen(outputName) + kExtensionLength > MAX_PATH) {
     PDEBUG_REPORT(Error, PDebug::FormatOutputString("Brasko: the printout folder is too long: %s", folder));
     return -3;
   }
-  strcat(folder, kOutputName);
+  strcat(folder, outputName);
   memcpy(NameBuffer, nameBuffer, sizeof(NameBuffer));
   return 0;
 }
 
 int C_BLPrintout::SetExtension() {
   char* path = NameBuffer + kHalf;
-  for (const char* extension : {".pdf", ".rtf"})
-    if (char* at = strstr(path, extension))
-      *at = '\0';
+  // Only at the end: a folder of the path may hold the same text in its name.
+  if (char* extension = FinalExtension(path))
+    *extension = '\0';
   strcat(path, Owner->Project && Owner->Project->OutputKind == PPRINTER_RTF ? ".rtf" : ".pdf");
   return 0;
 }
